The extraction tests lose part of one notification: when a shared folder is not opened to all users because someone else owns it, the recorded event does not say which folder it was. No case checks that such a folder is reported either. Record the folder's path, and pin down that it is reported once while its file is still written. Otherwise a missing warning would go unnoticed.

The `event` struct flattens each notification into an index, a path, two numbers and an error, and its comment lists positions 0 to 5, ending with failed. The variant in `payload/notification.h` has a seventh alternative, `not_shared`, at position 6, which carries the path of a shared folder that stayed closed because someone other than the administrators owns it. The visitor in `extract` ends its chain of `if constexpr` branches at `failed`, so a `not_shared` notification is recorded by its index alone. If one arrives for a folder such as `shell/CommonData/Maker/Closed`, the present lines give an event with index 6 and an empty path. A test could count such events, but it could not tell which folder was meant.

The remedy is one more branch that copies `alternative.path` into `e.path`. The same notification then gives index 6 together with the full folder path, while the branch for `failed` keeps copying its error and path as before. I prefer this to a separate callback in the new test, because `extract` already gathers everything else that such a test needs. The existing `path` field also fits, so `event` needs no new member. I only extend its two comments, since they enumerate the positions and say which notifications fill the path.

To provoke the notification without depending on who owns a folder on the machine, I use the replaceable grant. `replace_shared_folder_grant` accepts a plain function, and the decision `foreign_owner` is documented as "used, not opened". A grant function that answers `foreign_owner` for a folder named `Closed`, and `grant` for every other folder, gives a precise contrast. The shell folder lookup is redirected below the scratch folder through `extraction_lookup`, so nothing touches the real all-users data folder. Both overrides go through `kiv::scoped_seam`, which puts the previous functions back even when an assertion leaves the test early.

Two files make the case sharper than one. The first goes to `Maker\Closed` and the second to `Maker\Open`, so their common parent and the second folder are granted while only `Closed` is refused. The test expects exactly one event at index 6, and its path must be the `Closed` folder and not the parent or the sibling. The extraction must succeed, both files must reach their `file_end`, and both must hold their own text, because a folder left closed is still a valid destination. I put just one file into `Closed`, since whether a second file there would repeat the report is a separate question that the headers do not settle.

I leave the position of the report relative to `file_begin` unchecked, because the declarations do not promise an order. The number 6 itself does deserve protection, since the tests compare plain indices. A `static_assert` in the new test ties 6 to `notification::not_shared`, so a reordering of the variant that moves this alternative stops the compilation instead of quietly changing what the test counts.

@@ -30,10 +30,10 @@
 // One notification as the callback saw it.
 struct event {
     // The position of the alternative in the variant: 0 started, 1 finished, 2 file_begin, 3
-    // file_end, 4 progress, 5 failed. The tests compare these plain numbers, so reordering the
-    // variant changes what they mean.
+    // file_end, 4 progress, 5 failed, 6 not_shared. The tests compare these plain numbers, so
+    // reordering the variant changes what they mean.
     std::size_t index;
-    std::wstring path;       // file_begin, file_end, failed
+    std::wstring path;       // file_begin, file_end, failed, not_shared
     std::uint64_t a = 0, b = 0;  // finished: read/total; progress: position/total
     std::error_code error;   // failed
 };
@@ -90,6 +90,8 @@
                     e.path = alternative.entry->destination;
                 } else if constexpr (std::is_same_v<type, notification::failed>) {
                     e.error = alternative.error;
+                    e.path = alternative.path;
+                } else if constexpr (std::is_same_v<type, notification::not_shared>) {
                     e.path = alternative.path;
                 }
             },
@@ -636,6 +638,36 @@
     EXPECT_EQ(extraction_grants, (std::vector<std::wstring>{works, works + path_separator + L"Lumenix 8",
                                                             works + path_separator + L"Other Product"}));
     EXPECT_EQ(read_bytes(folder / L"shell\\UserData\\Veltrand Works\\Lumenix 8\\user.xml"), "<user/>");
+}
+
+namespace {
+// Leaves a folder named "Closed" unopened, as if someone else had made it, and grants the others.
+users_grant_decision refuse_closed_folder(std::wstring const&, std::wstring const& folder) {
+    return file_name_of(folder) == L"Closed" ? users_grant_decision::foreign_owner : users_grant_decision::grant;
+}
+}  // namespace
+
+// A folder that belongs to someone else is used but not opened to all users, and the caller is
+// told which one it was.
+TEST(payload_extraction, a_shared_folder_left_closed_is_reported_and_still_used) {
+    static_assert(std::is_same_v<std::variant_alternative_t<6, notification::variant>, notification::not_shared>);
+    scratch_folder folder;
+    extraction_shell_root = folder / L"shell";
+    kiv::scoped_seam const lookup(replace_shell_folder_lookup, &extraction_lookup);
+    kiv::scoped_seam const grant(replace_shared_folder_grant, &refuse_closed_folder);
+    std::vector<test_file> const files = {
+        {L"closed.xml", L"<CommonData>\\Maker\\Closed", shared_data, "<closed/>"},
+        {L"open.xml", L"<CommonData>\\Maker\\Open", shared_data, "<open/>"},
+    };
+    run const r = extract(bzip2_compress(decompressed_payload(files)), folder);
+    ASSERT_TRUE(r.ok);
+    // Neither the common parent nor the folder beside it is reported, since both were granted.
+    auto const closed = r.of(6);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, folder / L"shell\\CommonData\\Maker\\Closed");
+    EXPECT_EQ(r.of(3).size(), 2u);
+    EXPECT_EQ(read_bytes(folder / L"shell\\CommonData\\Maker\\Closed\\closed.xml"), "<closed/>");
+    EXPECT_EQ(read_bytes(folder / L"shell\\CommonData\\Maker\\Open\\open.xml"), "<open/>");
 }
 
 namespace {
